Deleting a shapefile set and creating a new one on the same connection does not start clean. DescribeWzDbClass still returns the old definition, and the old code page, missing-record count and "unreadable" mark carry over to the new files, so texts can be stored in the wrong encoding. DeleteTable also reports success when it could not read the folder, or when the set lies directly under "/". Findings should go when their set goes. Definitions already handed out must stay valid, and a CreateTable refused because the set exists should keep the shortened column names.

The connection keeps several things it learned about a file set: the definitions in m_Classes, the flag m_Unreadable, the DBF's code page as number and text, the count of missing records, and the names in m_ShortenedNames. These are true of one particular set on disk. CreateTable and DeleteTable are the two operations that replace or remove that set, yet the only one of these they clear is m_ShortenedNames. Everything else survives, and the connection then applies it to files it was never read from.

The definition cache is the easiest part to see. DescribeWzDbClass looks through m_Classes by name before it does anything else and returns the first match. After a describe, a DeleteTable and a CreateTable with different columns, the lookup by the layer name still finds the entry made from the deleted files. The caller gets the old columns for the new DBF. Directly after DeleteTable it gets a definition as well, although the contract says the answer is null when no file is open.

The code page does more harm, because it can reach stored data. Take a connection with utf8=true on /d/roads.shp whose DBF is in code page 1252. OpenFiles sets m_DbfCodePage to 1252. After DeleteTable and CreateTable the new DBF is in UTF-8 with a matching .cpg, but GetDbfCodePage still answers 1252. The statement probably builds its text codec from that number, so "é" goes into the file as the single byte E9 instead of C3 A9, in a set that declares itself UTF-8. With the findings reset, GetDbfCodePage answers 0, which the codec treats as UTF-8.

The m_Unreadable flag fails in a different way. A set with a damaged DBF is marked unreadable by OpenFiles, and a marked set is not described. Deleting the damaged set and creating a fresh one is the natural repair, but the flag stays true, so the new, sound set is not described either. Since CreateTable calls ClearLastError, there is not even an error that says why.

For the fix I want one place that says what "nothing known" means. OpenFiles already resets exactly the four values m_Unreadable, m_DbfCodePage, m_DbfCodePageText and m_DbfMissingRecords. I move those assignments into a file-local function, ForgetFindings, and call it from OpenFiles, CreateTable and DeleteTable. It takes the values by reference, because a private member function would have to be declared in the class, and this change should stay within the implementation. For OpenFiles the outcome is the same as today.

I considered having CreateTable read the code page back from the new DBF instead of resetting it to 0. That would change what a connection that never had an older set reports after its first CreateTable, and probably the code page its definitions carry. Resetting gives the re-created set the same values a fresh connection has after creating one, which is the behaviour callers already know.

The definitions cannot simply be erased. The connection owns them and promises to keep them for its life; a statement stores the pointer it got from DescribeWzDbClass, and a caller may well pass a described definition back into CreateTable. Clearing m_Classes would leave those pointers dangling, and in the last case the reference would die just before it is used. So RetireClasses keeps each object and only replaces the name it is filed under with a string holding one NUL character. Both the table argument and the layer name come from C strings, so a looked-up name never contains a NUL. An empty string would not do, because a caller can pass "" as a table name.

The cost is one retained definition for each described name whenever a set is deleted or re-created on the connection. That is small, and it ends with the connection. I leave the cache alone in OpenFiles: reopening normally reads the same set, and retiring there would pile up a definition per reopen for no gain in the case at hand.

DeleteTable has its own way of leaving the old set behind. It puts the whole search inside the success branch of opendir, so a folder that cannot be opened means an empty list of files, no failure, and true. If the folder lacks read permission, the caller is told the set is gone while all its files are still there, and the next CreateTable is refused because the set exists. The search should report that, so DeleteTable can answer false with e_ErrDelete and the system's reason.

The same silent success hits a set directly under the root. For /roads.shp the stem is /roads and the last slash is at position 0, so stem.substr(0, slash) is the empty string. opendir("") fails, nothing is removed, and the result is true. If the folder part keeps its separator, it is "/", the base is "roads", and the path to remove is "/roads.shp". For /d/roads.shp the folder becomes "/d/" and the resulting path is "/d/roads.shp", just as before, so the paths in error messages do not change.

Not every opendir failure is an error, though. When the folder does not exist, or a part of its path is not a folder, there can be no file of the set, and deleting nothing is correctly a success. I therefore treat ENOENT and ENOTDIR as an empty result and report the rest. readdir can also fail midway, and it signals this only through errno, so I set errno to 0 before each call and return what is left after the last one. That keeps a half-read folder from passing as a fully searched one.

The order inside DeleteTable matters too. If the folder cannot be searched, nothing has been removed and the set is intact, so the cached definitions and the shortened names still hold. I therefore drop them only after the search has succeeded and before the first file is removed. If a single removal then fails, the set is already partly gone, and forgetting is right; the next OpenFiles reads what is left.

The same reasoning applies to CreateTable. Today it clears m_ShortenedNames at the top, before it checks whether a set is in the way. A refused call therefore loses the link from a long column name to its shortened DBF field, even though that DBF still exists. After reopening, a binding by the full name reaches no field. Moving the clearing below the existence check keeps the names when the answer is e_ErrExists, and still drops them when a set is really created. The clearing in the rollback stays, since a failed creation may have added names.

Tests should describe a set, delete it, and expect null with e_ErrNoFiles; then create one with other columns and expect the new definition, while the old pointer can still be read. One should start from a 1252 set in UTF-8 mode and check that GetDbfCodePage is 0 after re-creation and that "é" is stored as C3 A9. One should replace a damaged set and describe it. A refused CreateTable followed by OpenFiles should still find a shortened column by its full name. For DeleteTable, a missing folder must still give true, while an unreadable one must give false; that last case needs a process without root rights, because root can read the folder anyway.

@@ -13,6 +13,7 @@
 #include <wzdb/schema/c_WzDbProperty.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +170,61 @@
 // its stem.
 const char* const kSetExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".idx",
                                       ".sbn", ".sbx", ".qix", ".shp.xml"};
+
+// The files of the set with this stem that are in its folder, whatever the
+// letter case of their names. 0, or the errno of a folder that cannot be
+// searched; `files` is then not complete.
+int ListSetFiles(const std::string& stem, std::vector<std::string>& files)
+{
+  // Only '/' splits folder from name here, unlike SplitPath: opendir knows no other separator.
+  const size_t slash = stem.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The folder keeps its separator: "/roads" is searched for in "/", "/d/roads" in "/d/".
+  const std::string folder = stem.substr(0, nameStart);
+  const std::string base = stem.substr(nameStart);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir)
+  {
+    const int error = errno;
+    // A folder that does not exist holds no file of the set, which is an answer and no failure.
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+  }
+  // readdir answers null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(dir))
+  {
+    for (const char* ext : kSetExtensions)
+      if (strcasecmp(e->d_name, (base + ext).c_str()) == 0)
+        files.push_back(folder + e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// Sets what OpenFiles finds out about a file set back to "nothing known":
+// the values of a connection that has not opened any file.
+void ForgetFindings(bool& unreadable, int& codePage, std::string& codePageText,
+                    long long& missingRecords)
+{
+  unreadable = false;
+  codePage = 0;
+  codePageText.clear();
+  missingRecords = 0;
+}
+
+// Takes the definitions of a file set that is gone out of the lookup by
+// name. The objects stay, because statements and callers may hold them.
+void RetireClasses(
+    std::vector<std::pair<std::string, std::unique_ptr<c_WzDbClassDefinition>>>& classes)
+{
+  // Names that are looked up come from C strings and never hold a NUL character. An empty name
+  // would not do, since a caller can ask for the table "".
+  for (auto& entry : classes)
+    entry.first.assign(1, '\0');
+}
+
 // Puts the end-of-file mark 0x1A after the records of a DBF that ends
 // right after them.
 void AppendDbfEndMark(const std::string& path, unsigned long long end)
@@ -257,10 +313,7 @@
   // missing-record state are reset.
   CloseFiles();
   ClearLastError();
-  m_Unreadable = false;
-  m_DbfCodePage = 0;
-  m_DbfCodePageText.clear();
-  m_DbfMissingRecords = 0;
+  ForgetFindings(m_Unreadable, m_DbfCodePage, m_DbfCodePageText, m_DbfMissingRecords);
   // File names are UTF-8 and so are this platform's file-name bytes.
   const char* access = m_ReadOnly ? "rb" : "r+b";
   SAHooks hooks;
@@ -468,7 +521,8 @@
 const c_WzDbClassDefinition* c_WzShpConnection::DescribeWzDbClass(const char* table) const
 {
   const std::string name = table ? table : m_LayerName;
-  // Definitions are cached per name, and the newest entry is found first.
+  // Definitions are cached per name, and the newest entry is found first. Those of a set that
+  // CreateTable or DeleteTable did away with are retired and match no name.
   for (auto it = m_Classes.rbegin(); it != m_Classes.rend(); ++it)
     if (it->first == name)
       return it->second.get();
@@ -528,8 +582,9 @@
     c_WzShpUtil::AddDbfFieldsToWzClass(m_Dbf, def.get());
   }
 
-  // Later calls with this name return the same object. Growing m_Classes moves only the owning
-  // pointers, so earlier returned pointers stay valid.
+  // Later calls with this name return the same object until the set is deleted or created anew.
+  // Growing m_Classes moves only the owning pointers, and retired entries keep their object, so
+  // earlier returned pointers stay valid.
   m_Classes.emplace_back(name, std::move(def));
   return m_Classes.back().second.get();
 }
@@ -538,7 +593,6 @@
 {
   CloseFiles();
   ClearLastError();
-  m_ShortenedNames.clear();
   if (m_ShpPath.empty())
   {
     SetLastError(e_ErrCreate, "the connection has no \"file\" key");
@@ -556,6 +610,12 @@
       return false;
     }
   }
+  // No set is in the way, so whatever is still known belongs to one that is gone. A refused call
+  // returns before this and keeps what is known of the existing set. `def` may be one of the
+  // retired definitions; it stays valid.
+  m_ShortenedNames.clear();
+  RetireClasses(m_Classes);
+  ForgetFindings(m_Unreadable, m_DbfCodePage, m_DbfCodePageText, m_DbfMissingRecords);
   std::vector<std::string> made;
   if (CreateFileSet(def, made))
     return true;
@@ -649,27 +709,25 @@
 {
   CloseFiles();
   ClearLastError();
-  m_ShortenedNames.clear();
   // Without a "file" key there is nothing to delete, which counts as success; the table argument
   // is never used.
   if (m_ShpPath.empty())
     return true;
-  const std::string stem = m_DbfPath.substr(0, m_DbfPath.size() - 4);
-  // Only '/' splits folder from name here, unlike SplitPath.
-  const size_t slash = stem.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash);
-  const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
   std::vector<std::string> doomed;
   // Names are matched without regard to letter case, so "ROADS.SHP" is removed along with
-  // "roads.dbf". A folder that cannot be opened removes nothing and still returns true.
-  if (DIR* dir = ::opendir(folder.c_str()))
-  {
-    while (dirent* e = ::readdir(dir))
-      for (const char* ext : kSetExtensions)
-        if (strcasecmp(e->d_name, (base + ext).c_str()) == 0)
-          doomed.push_back((slash == std::string::npos ? std::string() : folder + "/") + e->d_name);
-    ::closedir(dir);
-  }
+  // "roads.dbf". A folder that does not exist removes nothing and still returns true.
+  const int error = ListSetFiles(m_DbfPath.substr(0, m_DbfPath.size() - 4), doomed);
+  if (error != 0)
+  {
+    // Nothing is removed, so what is known of the set still holds and is kept.
+    SetLastError(e_ErrDelete, "could not search the folder of " + m_ShpPath + ": " +
+                                  std::strerror(error));
+    return false;
+  }
+  // From here on the set goes, and with it all that was found out about it.
+  m_ShortenedNames.clear();
+  RetireClasses(m_Classes);
+  ForgetFindings(m_Unreadable, m_DbfCodePage, m_DbfCodePageText, m_DbfMissingRecords);
   std::string failed;
   // Every matching file is tried; all failures are reported together.
   for (const std::string& path : doomed)
